The canvas backdrop goes wrong in two cases. At the normal view, a background picture that is not 512 by 512 pixels makes the earlier frame vanish, although the same picture works when zoomed. After a pan or zoom at an unchanged view size, the earlier frame drawn for the old view is still laid over the picture, in the wrong place. A picture of any size should be stretched smoothly over the frame at every zoom, with or without the earlier frame. An earlier frame that was drawn for another view, or whose size differs from the view's, should be discarded until the caller supplies a new one.

The backdrop is built in `compose()` from `picture_` and `underlay_`, and `surface()` hands the result to the `ImageSurface` as what `clear()` leaves. The present code has two separate branches for this. At the normal view it takes the picture as it stands, either shared or through `picture_.copy()`. At any other view it paints the picture into an image of the view's size, stretched over the frame. Only the second branch guarantees that `background_` has the size of the view.

That difference causes the first fault. After either branch, `compose()` returns early when `underlay_.size() != background_.size()`. The comment there explains a mismatch as an underlay drawn for another view. At the normal view, however, the mismatch can just as well come from the picture, because `background_` then has the picture's size. The underlay is perfectly good in that case, and it is dropped without a sign.

Take a picture of 1024 by 768 pixels at the normal view, with an underlay of 512 by 512. Today `background_` is a copy of 1024 by 768, the size check fails, and the earlier frame is missing. With one zoom step in, the grid divisor is 64, the painted branch runs with a view-sized image, and the earlier frame appears. `setBackground()` accepts any `QImage`, so it should not depend on callers having scaled the picture first. Whether the current callers do that still has to be checked.

The second fault lies in the opposite direction: the size check lets through an underlay that it should refuse. `setViewPort()` clears `snapshot_` and `restored_` because they were drawn for the old view, but it leaves `underlay_` alone and then calls `compose()`. A pan or zoom normally keeps the view's size, so the old underlay passes the check and is laid over a picture that has moved beneath it.

For example, let the view be 512 by 512 at divisor 64, with `left` at 256. An earlier-frame pixel at frame column 400 is in view column 144. After a pan to `left` 356 it belongs in column 44, but the present code still lays it at column 144 until `setUnderlay()` is called again. With the new lines `underlay_` is null after the pan, so the backdrop holds only the picture, at its proper place, until an underlay for the new view arrives.

For the picture, I want one rule instead of two branches, so I move the painting into a file-local `pictureInView()`. It always returns an image that matches the view. If the view is normal and the picture already has the view's size, it returns the picture itself, which is implicitly shared. Otherwise it fills an RGB32 image with `OutsideTheFrame`, paints the frame black and draws the picture over the frame with `SmoothPixmapTransform`. These are the steps that the zoomed branch performs today, so zoomed pictures are painted as before.

The same painting is right for the normal view. There `left` and `top` are 0 and `span()` at divisor 128 is 512, so the frame rectangle covers the whole view and none of the grey remains. The 1024 by 768 picture becomes a 512 by 512 background, and the underlay matches it. A missing picture gives plain black, which is what the present code fills in by hand when only an underlay exists.

I could have fixed the first fault by scaling the picture once in `setBackground()`. That would throw away detail that the zoomed views need, since `compose()` stretches `picture_` again for each view. Painting only when an underlay is present would be smaller still, but then the picture could look different with and without the earlier frame. `ImageSurface` documents that a backdrop is drawn at the image's size, and its scaling is not necessarily smooth. So a picture of another size is now stretched in `compose()` in both cases, which may make it look slightly smoother at the normal view than today.

For the underlay, the clean place for the rule is where it enters and where the view changes. `setUnderlay()` keeps the image only if it has the size of `image_`, which has the view's size, and `setViewPort()` clears it together with the two snapshots. `compose()` can then test for null alone. Shifting the old underlay along with a pan is another option, but the strip that comes into view would lack its part of the earlier frame, and a zoom could not be handled that way at all.

This does change one order of calls: an underlay that is set before `setViewPort()` does not survive a view change. The contract already says that the underlay must be drawn for the view, and the comment in `compose()` expects it to come again, so I consider that correct. The editor calls `setUnderlay()` with a freshly drawn earlier frame from its animation code. Whether this happens after every zoom and pan should be checked, although a missing call would already leave a misplaced frame today.

Two details need care. When the picture fits, `background_` shares its pixels with `picture_`, and laying the underlay must not write into the picture. The non-const `scanLine()` detaches a shared `QImage` on its first call, so the explicit `copy()` is no longer needed, and a comment should say so. The `QPainter` also has to be ended before `pictureInView()` returns its image, because the painter would otherwise still be active on it. At the normal view with neither picture nor underlay, `background_` must stay null, so that `surface()` still passes no backdrop.

Tests should pin down both faults through `image()` after `resetBackdrop()`. One sets a uniformly coloured picture of 1024 by 768 and a 512 by 512 underlay with one lit pixel, then expects that pixel lit and its neighbours in the picture's colour. Another lays an underlay, pans at the same size, and expects the lit pixel to be gone until `setUnderlay()` is called again. A third uses a 512 by 512 picture, sets an underlay and then removes it, and expects the picture back unchanged, which proves that the shared pixels were not overwritten.

@@ -8,13 +8,35 @@
 
 namespace {
 constexpr QRgb OutsideTheFrame = qRgb(40, 40, 40);  // where a view larger than the frame shows none
+
+// The whole frame in view pixels: with left 256 and top 0, its left edge sits 256 pixels left of
+// the view.
+QRectF frameInView(const ViewPort& view) {
+    return QRectF(-view.left, -view.top, view.grid.span(), view.grid.span());
+}
+
+// The picture stretched over the frame as the view shows it, always of the view's size: black
+// where the frame has no picture, grey beyond the frame.
+QImage pictureInView(const QImage& picture, const ViewPort& view) {
+    // Shown pixel for pixel, the picture serves as it stands: shared, not copied.
+    if (view.isNormal() && picture.size() == QSize(view.width, view.height)) return picture;
+    QImage shown(view.width, view.height, QImage::Format_RGB32);
+    shown.fill(OutsideTheFrame);
+    const QRectF frame = frameInView(view);
+    QPainter painter(&shown);
+    painter.fillRect(frame, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!picture.isNull()) painter.drawImage(frame, picture);
+    painter.end();  // before the image is handed out
+    return shown;
+}
 }  // namespace
 
 CanvasView::CanvasView() : image_(makeDrawingImage(CanvasSize, CanvasSize)) { image_.fill(Qt::black); }
 
 ImageSurface CanvasView::surface() {
     // A restored snapshot wins over the composed background; with neither, the surface gets no
-    // backdrop and clear() falls back to its own fill colour.
+    // backdrop and clear() falls back to its own fill colour. Either one has the image's size.
     const QImage* backdrop = !restored_.isNull() ? &restored_ : background_.isNull() ? nullptr : &background_;
     ImageSurface s(image_, backdrop);
     // Drawing is done in whole-frame coordinates, so the view's top-left frame position becomes
@@ -38,46 +60,35 @@
         image_.fill(Qt::black);
     }
     view_ = view;
-    // Both were drawn for the old view, so keeping either would show a picture at the wrong zoom
-    // or pan under the next clear().
-    snapshot_ = restored_ = QImage();
+    // All three were drawn for the old view, so keeping any would show a picture at the wrong zoom
+    // or pan under the next clear(). The earlier frame comes again through setUnderlay().
+    snapshot_ = restored_ = underlay_ = QImage();
     compose();
 }
 
 void CanvasView::setBackground(QImage picture) {
+    // Kept at its own size, whatever that is: compose() fits it to each view from the full detail.
     picture_ = std::move(picture);
     compose();
 }
 
 void CanvasView::setUnderlay(QImage underlay) {
-    underlay_ = std::move(underlay);
+    // One of another size was drawn for another view and cannot lie over this one.
+    const bool fits = underlay.size() == image_.size();
+    underlay_ = fits ? std::move(underlay) : QImage();
     compose();
 }
 
 void CanvasView::compose() {
-    const bool normal = view_.isNormal();
-    // With nothing to lay over it at normal view, the background simply shares the picture and
-    // stays null when there is none.
-    if (underlay_.isNull() && normal) {
-        background_ = picture_;
+    // With nothing to show at normal view, the background stays null.
+    if (picture_.isNull() && underlay_.isNull() && view_.isNormal()) {
+        background_ = QImage();
         return;
     }
-    if (normal) {
-        background_ = picture_.isNull() ? QImage(CanvasSize, CanvasSize, QImage::Format_RGB32) : picture_.copy();
-        if (picture_.isNull()) background_.fill(Qt::black);
-    } else {
-        // The picture stretched over the frame as the zoom shows it, grey beyond the frame.
-        background_ = QImage(view_.width, view_.height, QImage::Format_RGB32);
-        background_.fill(OutsideTheFrame);
-        QPainter painter(&background_);
-        // The whole frame in view pixels: with left 256 and top 0, its left edge sits 256 pixels
-        // left of the view.
-        const QRectF frame(-view_.left, -view_.top, view_.grid.span(), view_.grid.span());
-        painter.fillRect(frame, Qt::black);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!picture_.isNull()) painter.drawImage(frame, picture_);
-    }
-    if (underlay_.size() != background_.size()) return;  // drawn for another view: it comes again
+    background_ = pictureInView(picture_, view_);
+    if (underlay_.isNull()) return;
+    // Where the background shares the picture's pixels, the first scanLine() gives it its own, so
+    // the picture itself stays clean.
     for (int y = 0; y < background_.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(underlay_.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(background_.scanLine(y));
